The reachability check can call the internet unreachable when it is not. When a host name has several addresses and the first one stays silent, as happens with broken IPv6 in front of working IPv4, the wait for that address uses up the connect limit and the others are not tried. The map is then withheld on a machine that is online.

A silent address should not keep the host's other addresses from being tried within the same limit. The first connection to succeed may be used, even if its address comes later in the list. The overall limit stays.

ConnectWithin sets one deadline for the lookup and the connects, then walks the resolved list strictly in order. For each address it starts a non-blocking connect and, on EINPROGRESS, polls that single socket with MsLeft(deadline), which is all the time that remains. An address that refuses wakes the poll at once and the loop moves on. An address that never answers keeps the poll waiting until the limit has passed.

The check after the close then finishes the job: MsLeft(deadline) is 0, so the loop breaks and the remaining addresses are skipped. The list is therefore only useful against addresses that fail quickly. A silent address is the more awkward failure, because packets to a misrouted IPv6 address are often just dropped. The main window stores the result of CheckInternetConnection in m_internetReachable, so a wrong answer here costs the user the map.

Take the default connect limit of 3000 ms and a name that gives a silent address followed by a working one, with a lookup that takes next to no time. Today the poll on the first socket returns 0 after about 3000 ms, rc becomes -1, the socket is closed, the loop breaks and the function returns -1. The second address would have accepted, but no socket is ever opened for it.

The smallest remedy would be to divide the remaining time among the addresses and still try them one after another. I decide against it, because it takes time away from an address that is slow but sound. With two addresses, a first one that needs 2000 ms to accept succeeds today and would be cut off at 1500 ms. Starting all connects at once avoids that, but it opens needless connections to a server whose first address works perfectly well.

So I overlap the connects with a short delay between them. The first address starts alone. If it has not answered after about 250 ms, the next one starts as well, while the first keeps connecting, and one poll watches every open socket. The first socket that is ready without a pending SO_ERROR is returned. In the example above the second address starts at about 250 ms and its socket is returned as soon as it accepts. The slow first address from the previous paragraph can still win at 2000 ms if nothing else connects earlier.

A fixed delay alone would leave a hole when little time remains, either because the probe sets a small limit or because the lookup was slow. With 100 ms left, a wait of 250 ms would again last until the deadline. I therefore cap the delay at half of the time left, so in that case the second address starts after about 50 ms. When no further address is waiting, the poll runs to the deadline itself, so a single silent address still gives -1 at 3000 ms, as it does now.

A refusal must not cost the delay. If the connect fails at once, the loop goes straight to the next address. If the failure arrives through poll, the socket is closed and dropped from the pending set, and the next round starts another address immediately. When the list is exhausted but older connects are still open, the loop goes on waiting for those instead of giving up.

The zero limit needs some care, because MsLeft then returns 0 from the start. The deadline is checked after the poll, so the first connect that gets under way is still polled once with a timeout of 0, as happens today. A small difference remains for addresses whose connect fails at once: the loop passes over them even when no time is left, where it stops today. These failures do not wait, so the limit still holds in practice. A poll error other than EINTR has to end the loop, since it would otherwise spin until the deadline.

Several sockets can now be open together, so every exit after the first connect must release the ones that lose. I keep them in a vector, take the winner out of it, and close whatever remains in one place before returning. The header gives the connect limit to the proxy and the server alike, and both connects probably go through this function, so both should gain. A host may now see an extra connection attempt that is dropped, but only when an earlier address has been slow.

A test should use the probe's m_resolve to supply a silent address followed by a listening one, and expect success well inside the limit. A listener with a full backlog can probably play the silent address on loopback. The same setup with a small limit would pin the halved delay. A refused address before a listening one should succeed without a noticeable wait, and a lone silent address should still fail at about the limit.

@@ -4,7 +4,8 @@
  * and reads the status line. It connects directly to the host when the proxy setting does not
  * parse, the proxy cannot be reached, or the proxy closes without a byte while time remains. Name
  * lookups run on a detached helper thread that shares a Resolution with the caller, so a lookup
- * that hangs cannot hold the caller past its limit. IsWebView2RuntimeInstalled checks the map
+ * that hangs cannot hold the caller past its limit. An address that stays silent does not
+ * hold back the host's other addresses. IsWebView2RuntimeInstalled checks the map
  * module, the engine's helper program and whether its sandbox can run.
  */
 #include "app/reachability.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,7 +97,24 @@
     return state;
 }
 
-// A connected TCP socket to host:port within the time limit, or -1.
+// How long a silent address may hold back the start of the next one.
+constexpr int kNextAddressMs = 250;
+
+// A socket whose connect is under way or done, or -1 when it fails at once. Non-blocking, so
+// connect returns at once and poll bounds the wait.
+int StartConnect(const addrinfo& ai)
+{
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A connected TCP socket to host:port within the time limit, or -1. The returned socket stays
+// non-blocking, which SendAll and the reader handle.
 int ConnectWithin(ResolverFunction resolve, const std::string& host, uint16_t port, int timeoutMs)
 {
     // One deadline covers the lookup and every address tried, so time spent resolving shortens the
@@ -103,32 +123,47 @@
     std::shared_ptr<Resolution> resolved = Resolve(resolve, host, port, timeoutMs);
     if (!resolved)
         return -1;
-    for (addrinfo* ai = resolved->m_list; ai != nullptr; ai = ai->ai_next) {
-        // Non-blocking, so connect returns at once and poll bounds the wait. The returned socket
-        // stays non-blocking, which SendAll and the reader handle.
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            do {
-                rc = ::poll(&p, 1, MsLeft(deadline));
-            } while (rc < 0 && errno == EINTR);
+    std::vector<pollfd> pending;
+    const addrinfo* next = resolved->m_list;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        // With another address waiting, at most half of the time left is spent before it starts too.
+        Clock::time_point wake = deadline;
+        if (next != nullptr)
+            wake = Clock::now() + std::chrono::milliseconds(std::min(kNextAddressMs, MsLeft(deadline) / 2));
+        int rc;
+        do {
+            rc = ::poll(pending.data(), pending.size(), MsLeft(wake));
+        } while (rc < 0 && errno == EINTR);
+        for (auto it = pending.begin(); rc > 0 && connected < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             int error = 0;
             socklen_t len = sizeof error;
             // Being writable alone is not success: the socket counts only when SO_ERROR reports no
             // pending error.
-            rc = (rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) ? 0 : -1;
-        }
-        if (rc == 0)
-            return fd;
-        ::close(fd);
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+                connected = it->fd;
+            else
+                ::close(it->fd);
+            it = pending.erase(it);
+        }
         // Once the deadline has passed, the remaining addresses are skipped.
-        if (MsLeft(deadline) == 0)
+        if (rc < 0 || MsLeft(deadline) == 0)
             break;
     }
-    return -1;
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return connected;
 }
 
 bool SendAll(int fd, const std::string& data, Clock::time_point deadline)
